LinkAccountPrompt works out whether continuing would sign another account out when a session is handed to it, and otherwise only when its texts are applied again, for example after a locale switch. The prompt can stay open for a long time, and the signed-in account may change meanwhile. The warning card then names an account that is no longer signed in, or stays hidden although somebody else has signed in. While the prompt waits for an answer, the warning should follow the signed-in account. It should hold still while an acceptance runs, and be correct again if that acceptance fails.

The warning card exists to answer one question before the owner presses Continue: who gets signed out. Today _applyTexts answers it by reading getCurrentUser from the repository and comparing the id with the user of the held session. hold() calls that function once, after it has stored the session. Apart from that, it only runs when the texts are first bound in the constructor and again on a locale or theme switch. A change of the signed-in account does not lead to it at all.

That matters because the prompt waits for a person. Suppose account 7 is signed in and the link's session belongs to account 9. hold() shows the card with the address of account 7. If the backend then ends the session of account 7, the card still says that continuing signs that account out. A later switch of language would quietly correct it, which shows that the comparison itself is sound and only the moment at which it is made is wrong.

The opposite case is worse for the owner. If nobody is signed in at hold(), the card stays hidden. When account 7 signs in afterwards while the prompt is still open, it remains hidden, and pressing Continue replaces account 7 without the warning this widget is meant to give. With the new behaviour the first case hides the card on the sign-out event, and the second case shows it with the address of account 7 on the sign-in event.

The repository already offers what I need: onAuthStateChange calls a listener for every authentication event for as long as a context object lives. I prefer it to a timer that polls getCurrentUser, which would be late and would run for nothing most of the time. I also prefer it to a check at the moment of the click, because by then the owner has already decided on the strength of what the card said. The event only serves as a signal, and the account is still read through getCurrentUser, so there is one source for the answer.

I want to subscribe in hold() and not in the constructor. Before the first session there is nothing to compare, and a page may create the prompt long before a link arrives, or without one ever arriving. However, hold() can run several times on one prompt: the password reset page drops and holds again on the same object. Using the prompt itself as the context would therefore pile up one listener per call.

So the context becomes a small child object with a fixed name, and each new subscription deletes the previous child first. That leaves at most one listener per prompt, and the child goes away with the prompt through ordinary QObject ownership. It also needs no new member in the class, so the widget's interface stays as it is. After an answer or a drop() the listener may still exist, but it checks _session first and does nothing when no session is held.

The listener also has to leave a running answer alone. acceptLinkSession signs in with the link's account, so an event probably arrives while _accept is still waiting. At that moment the signed-in id equals the session's id, the comparison says that nobody is replaced, and the card would disappear under a busy button, shifting the layout just before the prompt reports success. Testing _answering prevents that. _decline sets the same flag and has already cleared the session, so events during a decline are ignored as well.

Ignoring events during an acceptance creates a gap if the acceptance fails. The session stays held so that the owner can try again, but the signed-in account may have changed during the wait, and no further event needs to follow. The failure path in _accept therefore has to refresh the card before it returns. On success no refresh is needed, since the session is cleared and accepted() is emitted.

That refresh needs the repository after a wait. I take it from the container before the wait, next to the copies of the notifier and the session, so that the coroutine does not have to ask the container after it resumes. The refresh itself comes after the check of the alive guard, because it touches _switchCard and _session, which belong to the widget. The listener captures the repository for the same reason: an event then needs nothing from the container.

With three places that need the same comparison, it should be written once. I split it into a function that returns the replaced account, if there is one, and a function that shows or hides the card for that result. _applyTexts uses both, so a locale switch still words the card again in the new language. The event listener does not call _applyTexts as a whole, because the link's address and the two button texts do not depend on who is signed in.

The rule of the comparison stays the same: accounts are compared by id and not by address. Ids 7 and 9 give the warning with the address of account 7; ids 9 and 9 give none, and neither does an empty getCurrentUser or an absent session. In the cases without a warning the card still gets its text with an empty address while it is hidden, as it does now. One small difference is that getCurrentUser is no longer called when no session is held, because the result could not matter.

A new listener also receives the latest event on the next turn of the event loop. This is harmless: it repeats the comparison that hold() has just made and gives the same result unless the account really changed in between. Events that leave the account alone, such as a renewed token, likewise set the same visibility and the same text again. One assumption still has to be checked, namely that the backend client updates its current user before it announces the event; the description of signOut, which removes the session and then announces signedOut, suggests that it does.

Tests should pin down both directions: a card that is shown for another account disappears after a sign-out event, and a card that is hidden because nobody is signed in appears with the right address after a sign-in event. A third test should change the account while an acceptance is pending, expect the card to stay unchanged, then let the acceptance fail and expect the card to match the new account. It is also worth holding two sessions in a row and checking that the card is judged against the second one, and that an event after drop() leaves the card as it was.

@@ -4,6 +4,10 @@
  * nothing while one is running. They work on copies of the session and the notifier, and after a
  * wait they touch the widget only if the guard says that it still exists. They clear _session at
  * different moments, which decides what a failure or a destruction during the wait leaves behind.
+ *
+ * While a session is held, every authentication event compares it with the signed-in account again,
+ * so that the warning card names the account that continuing would sign out now. Events during an
+ * answer are passed over; an acceptance that fails brings the card up to date itself.
  */
 #include "features/authentication/ui/widgets/link_account_prompt.h"
 
@@ -23,7 +27,50 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using enum ZAuthenticationStrings;
+
+namespace {
+
+// The account that continuing with `session` would sign out: the signed-in one when it is another than the
+// session's, else none. Accounts are compared by id, not by address. With a signed-in id of 7 and a session id
+// of 9 it is account 7; with equal ids, nobody signed in or no session held there is none.
+std::optional<ZAuthUser> replacedAccount(const ZAuthenticationRepository &repository,
+                                         const std::optional<ZAuthSession> &session)
+{
+    if (!session)
+        return std::nullopt;
+    std::optional<ZAuthUser> current = repository.getCurrentUser();
+    if (!current || current->id == session->user.id)
+        return std::nullopt;
+    return current;
+}
+
+// Shows the warning card with the address of the replaced account, or hides it when there is none.
+void showReplacedAccount(AuthStatusCard &card, const std::optional<ZAuthUser> &replaced)
+{
+    card.setVisible(replaced.has_value());
+    card.setText(
+        ::trArgs(linkAccountSignedInOther, {{QStringLiteral("current"), replaced ? replaced->email : QString()}}));
+}
+
+// Calls `refresh` on every authentication event, until the next call for the same prompt or the prompt's end.
+// The subscription lives as long as its context, a named child of the prompt; deleting the former child first
+// keeps a prompt that holds several sessions in turn at one subscription.
+void watchSignedInAccount(QObject &prompt, const ZAuthenticationRepository &repository,
+                          std::function<void()> refresh)
+{
+    const QString name = QStringLiteral("linkAccountWatch");
+    delete prompt.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(&prompt);
+    watch->setObjectName(name);
+    repository.onAuthStateChange(watch, [refresh = std::move(refresh)](const ZAuthStateChange &) { refresh(); });
+}
+
+} // namespace
 
 LinkAccountPrompt::LinkAccountPrompt(ZProviderContainer &container, QWidget *parent)
     : QWidget(parent), _container(container), _card(new AuthStatusCard), _switchCard(new AuthStatusCard),
@@ -61,6 +108,14 @@
     _notifier = _container.readNotifier(authNotifierProvider);
     _recovery = recovery;
     _applyTexts();
+    // The signed-in account may change before the owner answers. Once the session is gone there is
+    // nothing to compare, and a running answer is left alone: accepting signs in the link's account,
+    // which would hide the warning before the answer is carried out.
+    const auto repository = _container.read(authenticationRepositoryProvider);
+    watchSignedInAccount(*this, *repository, [this, repository] {
+        if (_session && !_answering)
+            showReplacedAccount(*_switchCard, replacedAccount(*repository, _session));
+    });
 }
 
 void LinkAccountPrompt::decline() { fireAndForget(_decline(), QStringLiteral("LinkAccountPrompt._decline")); }
@@ -80,6 +135,7 @@
         co_return;
     const ZOwnerGuard alive(this);
     const auto notifier = _notifier;
+    const auto repository = _container.read(authenticationRepositoryProvider);
     // The copies live in the coroutine's frame and stay valid when the prompt is destroyed during
     // the wait.
     const ZAuthSession session = *_session;
@@ -92,8 +148,11 @@
     if (!alive)
         co_return;
     _setBusy(false);
-    if (!taken)
+    if (!taken) {
+        // The events of the wait were passed over, so the warning may be out of date for the next try.
+        showReplacedAccount(*_switchCard, replacedAccount(*repository, _session));
         co_return;
+    }
     // Cleared only after success: on a failure the return above leaves the session in place for
     // another try.
     _session.reset();
@@ -128,16 +187,11 @@
 
 void LinkAccountPrompt::_applyTexts()
 {
-    // The signed-in account that continuing would sign out, when it is another one. The cards show both
-    // addresses as plain text.
-    const std::optional<ZAuthUser> current = _container.read(authenticationRepositoryProvider)->getCurrentUser();
-    // Accounts are compared by id, not by address. With a signed-in id of 7 and a session id of 9
-    // the warning card shows; with equal ids, nobody signed in or no session held it stays hidden.
-    const bool replaces = _session && current && current->id != _session->user.id;
+    // The cards show both addresses as plain text. The warning card has a function of its own, because
+    // it also changes with the signed-in account, when the other texts stay.
     _card->setText(::trArgs(linkAccountBody, {{QStringLiteral("email"), _session ? _session->user.email : QString()}}));
-    _switchCard->setVisible(replaces);
-    _switchCard->setText(
-        ::trArgs(linkAccountSignedInOther, {{QStringLiteral("current"), replaces ? current->email : QString()}}));
+    const auto repository = _container.read(authenticationRepositoryProvider);
+    showReplacedAccount(*_switchCard, replacedAccount(*repository, _session));
     _continueButton->setText(::tr(linkAccountContinue));
     _cancelButton->setText(::tr(ZGeneralStrings::cancel));
 }
